When a URL carries no user name or no password, CrackUrl still has to answer for those parts, and it does so badly. A caller that asks for the part's position in the URL gets a pointer to the first character of the scheme, with length 0. A caller that passes a buffer makes the function run memcpy from a null source, which is undefined behaviour even for zero bytes. An absent user name or password should be reported as an empty part located where it would stand in the authority, and copying it should be well defined. Results for parts that are present must not change.

CrackUrl describes each part twice: once as a u16string_view and once as a separate offset into the URL. The offset serves callers that want a pointer into their own text, and the view serves the length and the copy. For most parts the two agree, because they are set together from the same position. The user name and the password are the exception. They start as default-constructed views with user_pos and password_pos at 0, and they are assigned only when the authority holds an '@' and, for the password, a ':' before it.

Those starting values reach the caller. In the delivery loop, a null pointer with a nonzero length yields url plus p.pos, so an absent user name is reported at offset 0, which is the first letter of the scheme. The length is 0, so a careful caller reads nothing, but the position is simply wrong: winhttp.h promises the part's position in `url`, and no user name could ever stand there. In the other branch, memcpy receives p.text.data(), which is null for a default view. The byte count is 0, yet memcpy still requires valid pointers, so this is undefined behaviour that a sanitizer can report and an optimizer may exploit.

Take "https://h/p", where auth_start is 8. With lpszUserName null and dwUserNameLength 1, the present code returns a pointer to url + 0 and length 0. With a buffer of 16 units it calls memcpy with a null source and then writes the terminator. If the starting view is s.substr(auth_start, 0) instead, the pointer becomes url + 8, just before the host, and the copy reads zero bytes from a real address. The buffer still ends up as an empty string with length 0.

The half-present case needs the same care. In "http://me@h/" the user name is "me" at offset 7, but there is no ':' in info, so password keeps its default value and password_pos stays 0. The natural place for the missing password is the end of info, so I take info.substr(info.size()) when no colon is found. That gives url + 9, the position of the '@', with length 0. When a colon is present, the password is still info.substr(c + 1), as it is today, including an empty password in "me:@h".

I could patch only the symptoms, by starting both offsets at auth_start and skipping memcpy for empty text. That would leave two records of the same fact that must be kept in step by hand, which is how this mismatch arises. Once every view is cut from s, its data() already is the position in the caller's text, because s is built directly over url. The offsets then carry no information, so I prefer to drop user_pos, password_pos, host_pos and the pos member of Part, and to hand out p.text.data() directly.

That rests on every entry of the parts table being a view into s. The scheme is a prefix of s, and path and extra are handed over with the offsets they begin at. For a bracketed host, hostport.substr(1, close - 1) starts one unit after host_start, which is exactly what host_pos records now. An empty path or extra part at the very end of the URL is also safe, since substr accepts a position equal to the size and returns a view with a non-null data(). The initial s.substr(auth_start, 0) cannot throw, because auth_start lies directly after the "//" that has probably been checked by then.

The only difference a caller can notice is the pointer given for an absent user name or password. The length stays 0, the copied text stays empty, and a part that is present keeps both its pointer and its length. The comment at the top of the file speaks of offsets kept beside the views, so it has to be reworded too.

A test should ask for pointers with "https://h/p" and expect the user name and the password at offset 8 with length 0, then repeat with "http://me@h/" and expect the password at offset 9. It should also pass buffers for both parts under the undefined behaviour sanitizer and expect empty strings. A bracketed host such as "[::1]:8443" is worth pinning in pointer mode, because its position now comes from the view alone.

@@ -1,7 +1,7 @@
 /*
  * Splits an absolute http or https URL into its parts and reports them through the caller's
- * structure. Parsing works on views into the caller's text and keeps each part's offset beside it,
- * so a part can be handed back either as a pointer into that text or as a copy. The structure is
+ * structure. Parsing keeps every part, even an absent one, as a view into the caller's text, so a
+ * part can be handed back either as a pointer into that text or as a copy. The structure is
  * written only after the whole URL has parsed, first to check buffer sizes and then to deliver.
  * Nothing is unescaped.
  */
@@ -42,28 +42,25 @@
   if (auth_end == std::u16string_view::npos) auth_end = s.size();
   std::u16string_view authority = s.substr(auth_start, auth_end - auth_start);
   size_t host_start = auth_start;
-  std::u16string_view user, password;
-  size_t user_pos = 0, password_pos = 0;
+  // An absent user name or password is an empty view at the place where it would stand, not a
+  // default view, whose data() is null.
+  std::u16string_view user = s.substr(auth_start, 0);
+  std::u16string_view password = user;
   if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) {
     std::u16string_view info = authority.substr(0, at);
     size_t c = info.find(u':');
     user = info.substr(0, c);
-    user_pos = auth_start;
-    if (c != std::u16string_view::npos) {
-      password = info.substr(c + 1);
-      password_pos = auth_start + c + 1;
-    }
+    // Without a ':' the password is the empty end of `info`, at the '@'.
+    password = info.substr(c == std::u16string_view::npos ? info.size() : c + 1);
     host_start = auth_start + at + 1;
   }
   std::u16string_view hostport = s.substr(host_start, auth_end - host_start);
-  size_t host_pos = host_start;
   std::u16string_view host, port_text;
   if (!hostport.empty() && hostport.front() == u'[') {
     size_t close = hostport.find(u']');
     if (close == std::u16string_view::npos) return ERROR_WINHTTP_INVALID_URL;
     // The brackets are dropped: "[::1]:8443" gives host "::1" and port text "8443".
     host = hostport.substr(1, close - 1);
-    host_pos = host_start + 1;
     std::u16string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != u':') return ERROR_WINHTTP_INVALID_URL;
@@ -98,16 +95,16 @@
   struct Part {
     char16_t** ptr;
     uint32_t* len;
+    // Always cut from `s`, even when empty, so data() is the part's place in `url`.
     std::u16string_view text;
-    size_t pos;
   };
   Part parts[] = {
-      {&uc->lpszScheme, &uc->dwSchemeLength, s.substr(0, colon), 0},
-      {&uc->lpszHostName, &uc->dwHostNameLength, host, host_pos},
-      {&uc->lpszUserName, &uc->dwUserNameLength, user, user_pos},
-      {&uc->lpszPassword, &uc->dwPasswordLength, password, password_pos},
-      {&uc->lpszUrlPath, &uc->dwUrlPathLength, path, auth_end},
-      {&uc->lpszExtraInfo, &uc->dwExtraInfoLength, extra, extra_start},
+      {&uc->lpszScheme, &uc->dwSchemeLength, s.substr(0, colon)},
+      {&uc->lpszHostName, &uc->dwHostNameLength, host},
+      {&uc->lpszUserName, &uc->dwUserNameLength, user},
+      {&uc->lpszPassword, &uc->dwPasswordLength, password},
+      {&uc->lpszUrlPath, &uc->dwUrlPathLength, path},
+      {&uc->lpszExtraInfo, &uc->dwExtraInfoLength, extra},
   };
   bool too_small = false;
   for (Part& p : parts) {
@@ -124,10 +121,11 @@
     // at the part's end and lasts only as long as `url`. With a zero length the part is skipped.
     if (*p.ptr == nullptr) {
       if (*p.len != 0) {
-        *p.ptr = const_cast<char16_t*>(url) + p.pos;
+        *p.ptr = const_cast<char16_t*>(p.text.data());
         *p.len = static_cast<uint32_t>(p.text.size());
       }
     } else {
+      // The source must not be null even for zero bytes; a view into `url` never is.
       std::memcpy(*p.ptr, p.text.data(), p.text.size() * sizeof(char16_t));
       (*p.ptr)[p.text.size()] = 0;
       *p.len = static_cast<uint32_t>(p.text.size());
